The UI benchmarks measure layout and draw list, resize relayout and raycast on a shop of exactly 100 buttons. One size gives a time but not how that time grows with the number of widgets, so work that grows faster than the screen looks the same as work that grows in step with it.

Please have the three measurements also run on screens with 200 and 400 buttons, with the button count readable in the reported name. The extra buttons must stay within the screen area. The existing 100-button benchmarks must keep their names and their workload, so that earlier results remain comparable.

The `Screen` fixture has a constructor without parameters, and its loop runs to a literal 100. The three benchmarks each declare a plain `Screen screen;`, so they all measure the same screen. The `300` in their names is the widget count that follows from that literal: 100 buttons, each with an icon and a caption.

With one size, a result is a single number per operation. If the layout pass or the hit test contained a step that is quadratic in the node count, the 100-button time would include it, but nothing would point to it. Two further sizes make it visible: when the button count doubles from 100 to 200 and again to 400, a linear cost roughly doubles each time, and a quadratic one roughly quadruples. So the fixture has to take the button count as a parameter.

The count alone is not enough, because the position formula assumes 100 buttons. It places button `i` in column `i % 5` and row `i / 5`, with 90 units between rows, starting at y 800. For `i` = 99 that is row 19 and y -910, which is still inside a 1920-unit-high screen centred on zero. For `i` = 399 the same formula gives row 79 and y -6310, far below the screen. Such a benchmark would measure mostly widgets that no player sees, and it would become misleading if the draw list ever skipped items outside the screen.

I therefore wrap the row with `i % kShopButtons / 5`. Button 99 still gets row 19 and y -910, so the 100-button screen is laid out exactly as it is today. Button 100 would land at y -1000 with the present formula and now goes back to row 0 at y 800, while button 399 gets row 19 and y -910. The column needs no change, because 100 is a multiple of 5 and `i % 5` gives the same column in each copy of the grid. The alternative is to shrink the row spacing as the count grows, but then the overlap between neighbouring rows would differ at every size.

The wrapping also matters for the raycast, which presses at (540, 960), the centre of the screen. A button is 274 units high, so the rows that cover the centre in the middle column are 8, 9 and 10, at y 80, -10 and -100. The last of them belongs to button 52 on the 100-button screen and to button 352 on the 400-button screen, which in both cases is 48 positions from the end. If the hit test walks from the topmost node down and stops at the first hit, as I expect, that walk has the same length at each size. The growth in the raycast figure then comes from the layout that precedes it.

That is also why I choose 200 and 400 and not a smaller screen such as 25 buttons. With 25 buttons the grid has rows 0 to 4, the lowest centred at y 440, and its lower edge is at 303. The press at the centre would then hit no button, and the smallest raycast figure would measure a miss while the others measure a hit. Whole multiples of 100 keep the grid complete, and together with the existing benchmarks they give three sizes, each twice the previous one.

The simplest way to run several sizes would be to put `Arg` on the existing registrations. Google Benchmark appends the argument to the reported name, though, so `BM_UiRaycast300` would be reported with a suffix, and a comparison by name with earlier results would no longer match. A `300` next to a count of 400 would also be wrong. I prefer to move each measured body into a function that takes the button count, keep the `300` benchmarks as thin callers that pass `kShopButtons`, and add a sibling without the number for the larger sizes. The body then exists once, so the two cannot drift apart.

The new registrations use `ArgName("buttons")`, so a result reads `BM_UiRaycast/buttons:400` and explains itself. One effect on users is that a filter on an unnumbered prefix such as `BM_UiRaycast` now selects the larger runs too, while a filter that includes the `300` selects what it does today. A full run also takes longer, since there are six more measurements.

`state.range(0)` is a 64-bit integer and the fixture loop counts in `int`, so the wrappers convert explicitly. The fixture is not meant for a count of zero: `counter` is set when `i` is 0, and without any button it would stay null. All counts passed are positive constants, so I add no check for that.

There is no assertion to write for timings, but the `items` counter of the draw list benchmark is a useful check. If every image and text becomes one item, it should read 600 for 200 buttons and 1200 for 400, next to 300 for the existing benchmark. It is also worth confirming that the three `300` benchmarks are still listed under their present names. Finally, the comment at the top of the file describes the 100-button screen alone, so it needs a sentence about the larger ones.

@@ -1,5 +1,6 @@
 // Layout, draw list and hit testing of a shop-sized screen: 100 buttons, each an image with an
-// icon and a caption (300 widgets), on a 1080 x 1920 portrait screen.
+// icon and a caption (300 widgets), on a 1080 x 1920 portrait screen. The same work is measured
+// on two and four times as many buttons too, which shows how its cost grows with the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +18,26 @@
 
 using namespace eng;
 
+// The buttons of the shop itself: 20 rows of 5, which fill the screen.
+constexpr int kShopButtons = 100;
+
 struct Screen {
     Engine engine;
     Text* counter = nullptr;
 
-    Screen() {
+    explicit Screen(int buttons) {
         GameObject* root = engine.CreateGameObject("AlphabetShop");
         root->AddComponent<Canvas>();
         root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             GameObject* b =
                 engine.CreateGameObject("Button" + std::to_string(i), root->transform());
             auto* rt = b->AddComponent<RectTransform>();
             rt->SetSizeDelta({202, 274});
-            rt->SetAnchoredPosition({-400.0f + float(i % 5) * 200, 800.0f - float(i / 5) * 90});
+            // Buttons past the shop's own start again at the top row, over the first ones, so
+            // that none is placed below the screen.
+            const int row = i % kShopButtons / 5;
+            rt->SetAnchoredPosition({-400.0f + float(i % 5) * 200, 800.0f - float(row) * 90});
             b->AddComponent<Image>()->sprite = "button_unlock";
             b->AddComponent<Button>();
             GameObject* icon = engine.CreateGameObject("Icon", b->transform());
@@ -57,8 +64,8 @@
 };
 
 // A frame in which one label changes (the money counter ticking), the rest is as before.
-void BM_UiLayoutAndDrawList300(benchmark::State& state) {
-    Screen screen;
+void RunLayoutAndDrawList(benchmark::State& state, int buttons) {
+    Screen screen(buttons);
     UiSystem& ui = UiSystem::Of(screen.engine);
     int n = 0;
     for (auto _ : state) {
@@ -68,11 +75,24 @@
     }
     state.counters["items"] = static_cast<double>(ui.BuildDrawList().items.size());
 }
+
+void BM_UiLayoutAndDrawList300(benchmark::State& state) {
+    RunLayoutAndDrawList(state, kShopButtons);
+}
 BENCHMARK(BM_UiLayoutAndDrawList300)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    RunLayoutAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutAndDrawList)
+    ->ArgName("buttons")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same after a resize: every text is laid out again.
-void BM_UiResizeRelayout300(benchmark::State& state) {
-    Screen screen;
+void RunResizeRelayout(benchmark::State& state, int buttons) {
+    Screen screen(buttons);
     UiSystem& ui = UiSystem::Of(screen.engine);
     bool wide = false;
     for (auto _ : state) {
@@ -81,13 +101,39 @@
         benchmark::DoNotOptimize(ui.BuildDrawList().items.data());
     }
 }
+
+void BM_UiResizeRelayout300(benchmark::State& state) {
+    RunResizeRelayout(state, kShopButtons);
+}
 BENCHMARK(BM_UiResizeRelayout300)->Unit(benchmark::kMicrosecond);
 
+void BM_UiResizeRelayout(benchmark::State& state) {
+    RunResizeRelayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiResizeRelayout)
+    ->ArgName("buttons")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // One press: layout, then the topmost target under the pointer.
-void BM_UiRaycast300(benchmark::State& state) {
-    Screen screen;
+void RunRaycast(benchmark::State& state, int buttons) {
+    Screen screen(buttons);
     UiSystem& ui = UiSystem::Of(screen.engine);
     for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({540, 960}));
+}
+
+void BM_UiRaycast(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRaycast)
+    ->ArgName("buttons")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycast300(benchmark::State& state) {
+    RunRaycast(state, kShopButtons);
 }
 BENCHMARK(BM_UiRaycast300)->Unit(benchmark::kMicrosecond);
 
